The block-read tests never run one read across both the header's count and the file's end, and the scrambled-file test compares just records 1 to 3 of a sound file. Cover such a read for plain and scrambled files, since value files may be longer than their count.

The case table in the plain-file test exercises the two boundaries separately. "past the count" starts at record 2 and takes 4 records, ending at record 5, the last whole one. "past the end of the file" starts at record 4, which already lies after the count of 3. No row makes a single read start inside the count, pass it and then run off the file. The scrambled test is narrower still: its loop compares slots 0 to 2 with the patterns of records 1 to 3, so it says nothing about a later start, extra records or a broken-off tail.

The read is documented as ignoring the count, returning the whole records and zeroing the rest of the buffer. In a scrambled file that promise also involves unscrambling, so a mistake in how many records are unscrambled, or where they start, could go unnoticed while the plain rows pass. For plain files one more row is enough, because the table already expresses such cases. For scrambled files I prefer a separate test to stretching the existing one, whose sound file of three records stays a simple check of readability.

For the plain row, a read of 7 records from record 1 should return 5, with patterns starting at 1 and two zeroed slots. For the scrambled file I write five records, set the count to 3 and append half a record of 'x'. A read of 6 from record 2 should then return 4: slots 0 to 3 hold the patterns of records 2 to 5, slots 4 and 5 are zero, and slot 6 keeps its 0xEE filler. Today neither input is tried.

The half record matters most in the scrambled case, because neither its raw bytes nor an unscrambled form of them may reach the caller. The spare slot pins down that nothing is written beyond the requested records. I assert the returned number before comparing slots, so a wrong number stops the test at its cause. The reading code should already behave this way, so only test coverage changes.

@@ -50,6 +50,7 @@
         {"within the count", 1, 3, 3, 1},
         {"past the count", 2, 4, 4, 2},
         {"past the end of the file", 4, 4, 2, 4},
+        {"past the count and the end in one read", 1, 7, 5, 1},
         {"beginning after the count", 5, 1, 1, 5},
         {"beginning at the half record", 6, 2, 0, 0},
         {"beginning after the end", 9, 2, 0, 0},
@@ -90,6 +91,22 @@
     for (int i = 0; i < 3; ++i) EXPECT_EQ(Slot(buffer, i), Pattern(kLength, i + 1));
 }
 
+// In a scrambled file, too, one block may run past the count and past the end.
+TEST_F(RecordBlockTest, ScrambledBlockPastTheCountAndTheEnd) {
+    MakeFile(kDataFolder, "V.DAT", kLength, 5);
+    // The header says 3 records; 5 lie in the file, and half of a sixth.
+    Patch(kDataFolder, "V.DAT", kCountOffset, test::Le32(3));
+    PutRaw(kDataFolder, "V.DAT", Raw(kDataFolder, "V.DAT") + std::string(kLength / 2, 'x'));
+
+    const std::vector<std::uint8_t> zero(kLength, 0);
+    const std::vector<std::uint8_t> spare(kLength, 0xEE);
+    std::vector<std::uint8_t> buffer;
+    ASSERT_EQ(Block(kDataFolder, 2, 6, buffer), 4);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(Slot(buffer, i), Pattern(kLength, i + 2));
+    for (int i = 4; i < 6; ++i) EXPECT_EQ(Slot(buffer, i), zero) << "no half record is passed on";
+    EXPECT_EQ(Slot(buffer, 6), spare) << "nothing past the 6 records is written";
+}
+
 // The signature is judged where the file is opened: a block is never read from a file without it.
 TEST_F(RecordBlockTest, AFileWithoutTheSignatureGivesNoBlock) {
     MakeFile(kTempFolder, "V.DAT", kLength, 1);
